Simplify how the guard's code-run checks are written, without changing any answer they give. Today `has_code_expansion`, `runs_code_from_arguments` and `is_shell_startup_file` each only forward to an `_impl` twin that holds the logic. Those twins spell out list searches as loops, bury two word lists inside function bodies, and mix system and home rules for startup files in one function. The check for a plain `${…}` moves an index by hand through near-identical loops. Each rule should be stated once and be readable by itself, because approval rules depend on these answers and reviewers must be able to follow them.

Three of the public functions here, `has_code_expansion`, `runs_code_from_arguments` and `is_shell_startup_file`, have a body that is a single call to a function of the same name with `_impl` appended. Anyone following a call from the approvals code lands on a forwarder first and then has to jump back up into `code_runs_detail` for the logic. `is_git_reading_subcommand` has no such twin and simply reads its list from the detail namespace, so the file already shows the simpler shape.

The detail namespace itself has a good reason to exist. Its comment says that the guard's files are built as one unit, so helpers and constants with ordinary names could collide with those of another file. I therefore keep the helpers and lists inside it. The public functions do not need that protection, because their names already belong to `velmo::guard`. I close the namespace just before `has_code_expansion` and define the public functions there directly.

A `using namespace code_runs_detail` inside each public function would save some typing. In a single translation unit, though, it makes the detail names compete with whatever `velmo::guard` declares, which could make a name such as `is_digit` ambiguous. Qualified names are longer but cannot go wrong in that way. To keep the qualification light, I move the detailed conditions into small helpers within the namespace, so that each public function uses only a few qualified names.

The first loop in `has_code_expansion_impl` asks whether the command contains any of six openings: `$(`, a backtick, `<(`, `>(`, `$[` and `$'`. The included word list header already has `contains_any`, which asks exactly that with the same `find` against `npos`. I give the openings a name beside the other lists and call that helper. The second loop, which visits every `${`, stays as it is, because it needs the position of each match and not only the fact that there is one.

`is_plain_braced` walks an index through the text. It has one loop for names, another of the same shape for digits, and a single step for a special character, and then it checks that the index stands on a closing brace. The question is really about the text between the braces, so I cut that text out first and then test it as a whole. What remains is one rule for each of the three plain forms.

Cutting at the first `}` gives the same answer because neither `is_name_char` nor `is_digit` accepts a closing brace, and the list of special characters does not contain one. The old loops therefore could never run past the first `}`, and they returned true only when they stopped exactly on it. An empty `${}` and a `${` that is never closed were false before, and the explicit check on the position of the brace keeps them false. The `substr(at + 2)` is in range, because the caller passes only positions where `find("${")` matched both characters.

Take `${a1}` with `at` equal to 0. The present code starts its index at 2, stops at 4, finds `}` there and returns true. The new code finds the brace at offset 2 of the remaining text, gets the name `a1`, and `all_of` with `is_name_char` returns true. For `${a[1]}` the present loop stops at index 3 on `[`, which is not `}`, so it returns false. The new code gets `a[1]`, and `all_of` fails on the `[`, so `has_code_expansion` still returns true for a command that holds this text.

In `runs_code_from_arguments_impl`, the name of the program is worked out in two steps: a loop that copies every character except quotes and backslashes, and then `last_name`, which cuts after the last slash. These are two halves of one question, namely which program the word names. I join them in `program_name`, which drops the quoting characters with `std::erase_if` and then erases everything up to the last slash. The quoting characters go first, as they do now. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is erased. That deserves a comment, because it looks like a mistake to anyone who does not know the idiom.

The families that carry a version number, from `python` to `pip`, sit in the middle of the function as a braced list. I move them next to the other lists and put the test in `is_versioned_program`. For `/usr/bin/python3.12` the present lines arrive at the name `python3.12`, match the family `python`, see the digit `3` after it and return true. The new lines arrive at the same name and apply the same three conditions. A name such as `pythonic` still does not match a family, because the character after `python` is `i`.

I leave the order of the tests in that function alone. The empty word returns false first, then the assignment test and the test for characters such as `$` and `*` look at the word as written, and only afterwards are the quotes removed. `read_runner_call` is still asked last, with the same name and an empty argument list.

The startup file test has the most loops of the three. It has two loops over the system lists, then a loop over two spellings of the home folder with a third list loop inside it. I split it into `is_system_startup_file` and `is_home_startup_file`, and the public function then says only when each one applies. The home rule is called once with the folder from `HOME` and once with its real path. The second call happens only if the first finds nothing, so `real_path_of` is sometimes skipped where it used to run; it only looks up a path, so the answer does not depend on that.

The system and home rules look alike, and it is tempting to fold them into one helper that takes a root and two lists. They differ in a way that matters for a pure refactor. A system folder such as `/etc/profile.d` does not count itself, while a home folder such as `.config/fish` does. The home files are also matched by comparing `parent_path()` with the home folder, which is not the same operation as comparing whole paths. A shared helper would need flags for these differences, so two short functions, each with a comment about the folder itself, are clearer.

Nothing changes for callers. The permissions code passes both the written and the real target to `is_shell_startup_file`, and passes the first word of a command to `runs_code_from_arguments`. The signatures and results they rely on are the same. The one new include is `<algorithm>`, for `all_of` and `any_of`. `std::erase_if` on a string comes with `<string>` in C++20, which the file already needs for `starts_with`.

Tests should pin down the answers at the boundaries I rearrange. For expansions, these are `${a1}`, `${12}` and `${?}` as plain, against `${}`, `${a`, `${1a}` and `${a[1]}` as not plain. For command words, they are a quoted name, a path, and `python3.12` beside `pythonic`. For startup files, they are `/etc/profile.d` as false, a file below it as true, and `.config/fish` below the home folder as true. All of these hold with the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,6 +4,7 @@
 #include "agent/guard/guard_paths.hpp"
 #include "agent/guard/word_lists.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,13 @@
     "ansible-playbook"sv, "gh"sv, "apt"sv, "apt-get"sv, "dpkg"sv, "snap"sv, "flatpak"sv, "pytest"sv, "tox"sv,
     "nox"sv, "jupyter"sv};
 
+// Programs also installed under names with a version: python3.12, perl5.36, ruby3.1, node18.
+constexpr std::array kVersionedPrograms = {"python"sv, "pypy"sv, "perl"sv, "ruby"sv,
+                                           "node"sv,   "php"sv,  "lua"sv,  "pip"sv};
+
+// Openings of the expansions that count whatever follows them; "${" is looked at more closely.
+constexpr std::array kCodeExpansionOpenings = {"$("sv, "`"sv, "<("sv, ">("sv, "$["sv, "$'"sv};
+
 // What git does with these only reads, and none of them takes an option that runs a program or
 // writes a file (log, diff and show take --output and --ext-diff; grep takes -O).
 constexpr std::array kGitReadingSubcommands = {"status"sv,   "ls-files"sv,   "ls-tree"sv, "rev-parse"sv,
@@ -77,6 +85,23 @@
                                             "/etc/zsh/zprofile"sv, "/etc/environment"sv};
 constexpr std::array kSystemStartupFolders = {"/etc/profile.d"sv, "/etc/xdg/autostart"sv, "/etc/fish"sv};
 
+// Whether the path (normalized) is one of the system's startup files or lies below one of its
+// startup folders; such a folder itself does not count.
+bool is_system_startup_file(const std::filesystem::path& path) {
+  const auto is_same = [&](std::string_view name) { return path == std::filesystem::path(name); };
+  const auto is_inside = [&](std::string_view folder) { return is_path_below(path, folder) && !is_same(folder); };
+  return std::any_of(kSystemStartupFiles.begin(), kSystemStartupFiles.end(), is_same) ||
+         std::any_of(kSystemStartupFolders.begin(), kSystemStartupFolders.end(), is_inside);
+}
+
+// Whether the path (normalized) is one of the startup files in the folder `home`, or one of its
+// startup folders or anything below them.
+bool is_home_startup_file(const std::filesystem::path& path, const std::filesystem::path& home) {
+  if (path.parent_path() == home && is_one_of(path.filename().string(), kHomeStartupFiles)) return true;
+  return std::any_of(kHomeStartupFolders.begin(), kHomeStartupFolders.end(),
+                     [&](std::string_view folder) { return is_path_below(path, home / folder); });
+}
+
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -84,23 +109,28 @@
 // Whether the "${" at `at` opens a plain form: a name, digits or one special character, closed
 // at once.
 bool is_plain_braced(std::string_view text, std::size_t at) {
-  std::size_t i = at + 2;
-  if (i >= text.size()) return false;
-  if (is_name_start(text[i])) {
-    while (i < text.size() && is_name_char(text[i])) ++i;
-  } else if (is_digit(text[i])) {
-    while (i < text.size() && is_digit(text[i])) ++i;
-  } else if (std::string_view("@*#?$!-").find(text[i]) != std::string_view::npos) {
-    ++i;
-  } else {
-    return false;
-  }
-  return i < text.size() && text[i] == '}';
+  const std::string_view rest = text.substr(at + 2);
+  const std::size_t end = rest.find('}');
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view name = rest.substr(0, end);
+  if (is_name_start(name.front())) return std::all_of(name.begin(), name.end(), is_name_char);
+  if (is_digit(name.front())) return std::all_of(name.begin(), name.end(), is_digit);
+  return name.size() == 1 && std::string_view("@*#?$!-").find(name.front()) != std::string_view::npos;
 }
 
-std::string last_name(std::string_view word) {
-  const std::size_t slash = word.rfind('/');
-  return std::string(slash == std::string_view::npos ? word : word.substr(slash + 1));
+// The program that a command word names: its last name, without the quotes and backslashes, which
+// leave the name it runs: 'awk', a\wk, aw""k.
+std::string program_name(std::string_view word) {
+  std::string name(word);
+  std::erase_if(name, [](char c) { return c == '\'' || c == '"' || c == '\\'; });
+  name.erase(0, name.rfind('/') + 1); // without a slash, npos + 1 is 0 and nothing goes
+  return name;
+}
+
+bool is_versioned_program(std::string_view name) {
+  return std::any_of(kVersionedPrograms.begin(), kVersionedPrograms.end(), [&](std::string_view family) {
+    return name.starts_with(family) && name.size() > family.size() && is_digit(name[family.size()]);
+  });
 }
 
 std::filesystem::path home_folder() {
@@ -108,15 +138,16 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-bool has_code_expansion_impl(std::string_view command) {
-  for (std::string_view form : {"$("sv, "`"sv, "<("sv, ">("sv, "$["sv, "$'"sv})
-    if (command.find(form) != std::string_view::npos) return true;
+} // namespace code_runs_detail
+
+bool has_code_expansion(std::string_view command) {
+  if (contains_any(command, code_runs_detail::kCodeExpansionOpenings)) return true;
   for (std::size_t at = command.find("${"); at != std::string_view::npos; at = command.find("${", at + 2))
-    if (!is_plain_braced(command, at)) return true;
+    if (!code_runs_detail::is_plain_braced(command, at)) return true;
   return false;
 }
 
-bool runs_code_from_arguments_impl(std::string_view command_word) {
+bool runs_code_from_arguments(std::string_view command_word) {
   if (command_word.empty()) return false;
   // An assignment before the command (LD_PRELOAD=…, BASH_ENV=…, PAGER=…) changes what runs.
   const std::size_t equals = command_word.find('=');
@@ -124,40 +155,9 @@
     return true;
   // A name the shell works out (a variable, a pattern, a brace) may be any program.
   if (command_word.find_first_of("$*?[{~`") != std::string_view::npos) return true;
-  // Quotes and backslashes leave the name it runs: 'awk', a\wk, aw""k.
-  std::string unquoted;
-  for (char c : command_word)
-    if (c != '\'' && c != '"' && c != '\\') unquoted += c;
-  const std::string name = last_name(unquoted);
-  if (is_one_of(name, kCodePrograms)) return true;
-  // Versioned names of interpreters: python3.12, perl5.36, ruby3.1, node18.
-  for (std::string_view family : {"python"sv, "pypy"sv, "perl"sv, "ruby"sv, "node"sv, "php"sv, "lua"sv, "pip"sv})
-    if (name.starts_with(family) && name.size() > family.size() && is_digit(name[family.size()])) return true;
+  const std::string name = code_runs_detail::program_name(command_word);
+  if (is_one_of(name, code_runs_detail::kCodePrograms) || code_runs_detail::is_versioned_program(name)) return true;
   return read_runner_call(name, {}).has_value();
-}
-
-bool is_shell_startup_file_impl(const std::filesystem::path& path) {
-  const std::filesystem::path normal = path.lexically_normal();
-  for (std::string_view file : kSystemStartupFiles)
-    if (normal == std::filesystem::path(file)) return true;
-  for (std::string_view folder : kSystemStartupFolders)
-    if (is_path_below(normal, folder) && normal != std::filesystem::path(folder)) return true;
-  const std::filesystem::path home = home_folder();
-  if (home.empty()) return false;
-  for (const std::filesystem::path& root : {home, real_path_of(home)}) {
-    if (normal.parent_path() == root && is_one_of(normal.filename().string(), kHomeStartupFiles)) return true;
-    for (std::string_view folder : kHomeStartupFolders)
-      if (is_path_below(normal, root / folder)) return true;
-  }
-  return false;
-}
-
-} // namespace code_runs_detail
-
-bool has_code_expansion(std::string_view command) { return code_runs_detail::has_code_expansion_impl(command); }
-
-bool runs_code_from_arguments(std::string_view command_word) {
-  return code_runs_detail::runs_code_from_arguments_impl(command_word);
 }
 
 bool is_git_reading_subcommand(std::string_view subcommand) {
@@ -165,7 +165,12 @@
 }
 
 bool is_shell_startup_file(const std::filesystem::path& path) {
-  return code_runs_detail::is_shell_startup_file_impl(path);
+  const std::filesystem::path normal = path.lexically_normal();
+  if (code_runs_detail::is_system_startup_file(normal)) return true;
+  const std::filesystem::path home = code_runs_detail::home_folder();
+  if (home.empty()) return false;
+  return code_runs_detail::is_home_startup_file(normal, home) ||
+         code_runs_detail::is_home_startup_file(normal, real_path_of(home));
 }
 
 } // namespace velmo::guard
